When enough removed or replaced items have piled up in the search index, the next put or remove drops them by indexing every surviving item from scratch. One small change to one item can therefore cost as much as building the whole index, and that cost grows with the length of the texts, although none of the surviving texts changed. Make this cleanup work from what the index already holds, without reading titles and bodies again. It should still free words that no live item uses, start at the same point as today, and leave query results as they are.

The cost sits in compact(). Today it moves the live slots into a fresh vector, resets the whole object with `*this = SearchIndex{}`, puts the survivors back, and then calls post(i) for each of them. The reset throws away the term table, the term texts and the posting lists, so post has to derive all of them again from the documents. That presumably means cutting and lower-casing every title and body, and hashing each word occurrence.

This happens in the middle of an ordinary call. remove() marks a slot dead and then calls compact() once dead_ exceeds the live count plus kDeadSlack. With 5000 live items, the 6025th dead slot triggers it. The search operations put changed items into a kept index and then query that index, so the unlucky change is probably one that a user is waiting on.

None of that work yields new information. A posting holds a slot and a weight, and the weight depends only on the item's own text. A surviving item has the same text before and after compaction, so its weights are already right. What goes stale is the numbering: slot numbers shift when the gaps close, and term ids shift if unused terms are dropped.

So I want compact() to be a renumbering pass. It first builds new_slot, which maps each old slot number to its new one, with kDropped for the dead ones. The live slots still move into a reserved vector as they do now, and slot_of_ keeps its keys and only has its values rewritten through the map. The keys are made from kind and id, and neither changes, so there is no reason to build those strings again.

The posting lists then get filtered in place. For each posting, the new slot is looked up; a dropped one is skipped, and any other is written back at the next free position with its weight untouched. The write position never passes the read position, so no unread posting is overwritten. Because survivors are numbered in their old order, a list that ascended before still ascends afterwards. That matters, because the step-by-step intersection in a query depends on ascending slot order.

A small example shows the effect. Say three items hold "sync": slot 0 with weight 110 (once in the title, once in the body), slot 1 with weight 10, and slot 2 with weight 100, and slot 1 is dead when compaction runs. The present code discards the list, reads the texts of items 0 and 2 again, and arrives at (0, 110) and (1, 100). The new code has new_slot equal to 0, kDropped, 1, and turns the existing list into (0, 110) and (1, 100) directly, without touching either text.

Terms need the same care. The present reset also drops words that no live item uses, and losing that would let the vocabulary grow for as long as the index lives. A term whose list is empty after filtering is exactly such a word. It gets kDropped in new_term, while the others slide down to close the gaps. terms_, postings_ and weight_of_term_ are parallel arrays, so all three must end at the same length. Scratch weights should all be zero outside of posting, so shortening weight_of_term_ is enough and nothing in it has to move.

Two structures refer to terms by id. sorted_terms_ is walked once: entries of dropped words are erased and the rest take their new id, with the keys left alone. term_table_ cannot be patched that way, because clearing an entry in an open-addressing table can cut a probe chain and hide a word stored further along. I therefore fill a new table from the old one. Each entry carries its hash, so this reads no word text.

The size of the new table has to respect the rule in term_id, which keeps the table at most half full and masks with a power of two. std::bit_ceil(terms_.size() * 2), with a floor of 1024, gives the smallest table that satisfies both. With 512 terms left it is 1024, and with 513 it is 2048, which matches where term_id itself grows the table. If no term is left, bit_ceil(0) is 1 and the floor still gives 1024 empty entries, which is a valid table to probe.

Placing an entry would now be written three times: when the table grows, when a new term is stored, and during compaction. The probe must agree in all of them, so I move it into one helper, place_term, and have term_id use it too. The table's entry type is private to the class, so the helper is a template that deduces it and takes the empty marker from a default-constructed entry. The floor of 1024 also becomes a named constant, since two places now depend on it.

An alternative would be to leave compact() alone and trigger it less often by raising kDeadSlack. That only makes the pause rarer, while queries skip over more dead postings in between. Spreading the rebuild over several calls would need extra state in the class and lookups that cope with a half-renumbered index. Renumbering fits the members that exist and removes the expensive part outright.

Memory deserves a thought, because the reset used to release every list. Filtering in place keeps a list's capacity, which is useful when items are replaced steadily, since the list will fill up again. After a mass removal it would be waste, so a list that uses less than a quarter of its capacity is shrunk. The outer arrays for terms keep their capacity, which I accept, as their dropped elements are destroyed and the space is reused by later words.

Since the object is no longer reset, dead_ has to be set to 0 explicitly. Forgetting this would make every later removal compact again, because the count would stay above the threshold. The order inside remove() also matters: the entry leaves slot_of_ before compact() runs, so every value left in slot_of_ points at a live slot and never maps to kDropped.

A test should replace a set of items often enough to pass the threshold more than once, and compare each query with a freshly built index over the same items, including scores. It should cover a word that only removed items held, both whole and as a prefix, and then add that word again to show it is found under its new id. Removing everything until compaction runs on an empty index and then putting one item covers the smallest table. More than 512 distinct surviving words would exercise the larger table.

@@ -1,14 +1,15 @@
 /*
  * Keeps a word index of documents in memory and answers ranked queries from it. Storing a document
  * appends a slot and adds one posting per distinct word; removing one just marks its slot dead,
- * and lookups skip dead slots until a rebuild drops them. Slots are only appended, so each posting
- * list stays in ascending slot order, which the step-by-step intersection in a query depends on.
- * The term texts, postings and scratch weights are parallel arrays indexed by term id and have to
- * grow together.
+ * and lookups skip dead slots until a compaction drops them. Slots are only appended, and a
+ * compaction renumbers them without changing their order, so each posting list stays in ascending
+ * slot order, which the step-by-step intersection in a query depends on. The term texts, postings
+ * and scratch weights are parallel arrays indexed by term id and have to grow and shrink together.
  */
 #include "core/search/search_index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/search/search_query.hpp"
 #include "core/search/search_words.hpp"
@@ -26,12 +27,26 @@
 constexpr std::int64_t kIndexWholeWordBonus = 40;
 // Dead slots are dropped once they outnumber the live ones by this much.
 constexpr std::size_t kDeadSlack = 1024;
+// The smallest term table; every size is a power of two.
+constexpr std::size_t kMinTermTable = 1024;
+// In a compaction's renumbering: the slot or term has no new number, as it goes away.
+constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
 
 // The leading character keeps equal ids of different kinds apart.
 std::string slot_key(SearchKind kind, std::string_view id) {
   std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
   key += id;
   return key;
+}
+
+// Stores `entry` at the first empty place of its probe. The table's size must be a power of two,
+// and an empty place must be left. A default entry is an empty one.
+template <class Entry>
+void place_term(std::vector<Entry>& table, const Entry& entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = entry.hash & mask;
+  while (table[at].term != Entry{}.term) at = (at + 1) & mask;
+  table[at] = entry;
 }
 
 }  // namespace
@@ -55,19 +70,14 @@
   if ((terms_.size() + 1) * 2 > term_table_.size()) {
     // The 513th term is the first to grow the table: (512 + 1) * 2 = 1026 exceeds 1024. Entries
     // move by their stored hash, so no word is hashed again.
-    std::vector<TermSlot> grown(std::max<std::size_t>(1024, term_table_.size() * 2));
+    std::vector<TermSlot> grown(std::max(kMinTermTable, term_table_.size() * 2));
     for (const auto& slot : term_table_) {
-      if (slot.term == kNoTerm) continue;
-      std::size_t at = slot.hash & (grown.size() - 1);
-      while (grown[at].term != kNoTerm) at = (at + 1) & (grown.size() - 1);
-      grown[at] = slot;
+      if (slot.term != kNoTerm) place_term(grown, slot);
     }
     term_table_ = std::move(grown);
   }
   const auto id = static_cast<std::uint32_t>(terms_.size());
-  std::size_t at = hash & (term_table_.size() - 1);
-  while (term_table_[at].term != kNoTerm) at = (at + 1) & (term_table_.size() - 1);
-  term_table_[at] = {hash, id};
+  place_term(term_table_, TermSlot{hash, id});
   terms_.emplace_back(word);
   postings_.emplace_back();
   weight_of_term_.push_back(0);
@@ -120,24 +130,71 @@
   slot.live = false;
   slot.doc = {};
   slot_of_.erase(it);
-  // With 5000 live items, the 6025th dead slot starts the rebuild.
+  // With 5000 live items, the 6025th dead slot starts the compaction. The item has left slot_of_
+  // by then, so every slot still named there is a live one.
   if (++dead_ > slot_of_.size() + kDeadSlack) compact();
 }
 
+// Drops the dead slots and the words that no live item uses. The weights of the live items are
+// still right, so slots and terms are only renumbered and no text is read again.
 void SearchIndex::compact() {
-  // Survivors are moved out before the index is reset and keep their order. Posting them again
-  // also drops words that no live item uses.
+  // Survivors keep their order, so slot numbers that ascended before still do.
   std::vector<Slot> live;
   live.reserve(slot_of_.size());
-  for (auto& s : slots_) {
-    if (s.live) live.push_back(std::move(s));
-  }
-  *this = SearchIndex{};
+  std::vector<std::uint32_t> new_slot(slots_.size(), kDropped);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].live) continue;
+    new_slot[i] = static_cast<std::uint32_t>(live.size());
+    live.push_back(std::move(slots_[i]));
+  }
   slots_ = std::move(live);
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    slot_of_.emplace(slot_key(slots_[i].doc.kind, slots_[i].doc.id), i);
-    post(i);
-  }
+  for (auto& [key, slot] : slot_of_) slot = new_slot[slot];
+
+  // Each list is filtered in place; a term left without postings gives up its id, and the terms
+  // after it move down.
+  std::vector<std::uint32_t> new_term(terms_.size(), kDropped);
+  std::uint32_t kept_terms = 0;
+  for (std::size_t term = 0; term < terms_.size(); ++term) {
+    auto& list = postings_[term];
+    std::size_t kept = 0;
+    for (const auto& p : list) {
+      const auto slot = new_slot[p.slot];
+      if (slot != kDropped) list[kept++] = {slot, p.weight};
+    }
+    list.resize(kept);
+    if (list.empty()) continue;
+    // Some spare room is left for the postings to come, but not that of a mass removal.
+    if (list.capacity() / 4 > list.size()) list.shrink_to_fit();
+    if (kept_terms != term) {
+      terms_[kept_terms] = std::move(terms_[term]);
+      postings_[kept_terms] = std::move(list);
+    }
+    new_term[term] = kept_terms++;
+  }
+  terms_.resize(kept_terms);
+  postings_.resize(kept_terms);
+  // All zero between two posts, so no weight has to move with its term.
+  weight_of_term_.resize(kept_terms);
+
+  for (auto it = sorted_terms_.begin(); it != sorted_terms_.end();) {
+    const auto term = new_term[it->second];
+    if (term == kDropped) {
+      it = sorted_terms_.erase(it);
+    } else {
+      it->second = term;
+      ++it;
+    }
+  }
+
+  // Emptying single entries would cut the probes that run across them, so the table is filled
+  // anew, by the stored hashes. Twice the terms keeps it at most half full, as term_id() does.
+  std::vector<TermSlot> table(std::max(kMinTermTable, std::bit_ceil(terms_.size() * 2)));
+  for (const auto& entry : term_table_) {
+    if (entry.term == kNoTerm || new_term[entry.term] == kDropped) continue;
+    place_term(table, TermSlot{entry.hash, new_term[entry.term]});
+  }
+  term_table_ = std::move(table);
+  dead_ = 0;
 }
 
 // The live items holding `word` (or, for the last query word, a longer word
